Two of the atomic write tests set the process umask to 022 and put the old one back with a plain statement near their end. If such a test stops early, on a failed chmod or an exception from the write, the umask stays at 022 for whatever runs next in that process. The tests that need an original file with a given mode also each repeat the same two steps, writing it and then checking a chmod. Please make the umask come back however a test ends, and state that file set-up once. What the tests check should stay the same.

The umask belongs to the whole process, so a test that changes it has to give it back. TemporaryIsPrivateBeforeItsFirstByte saves the old value in a local called old, sets 022, and calls ::umask(old) after its loop. CreatesANewFileWithTheUmaskPermissions does the same around a single writeFileAtomically call. Both are right only when control reaches the restoring statement.

There are ordinary ways for it not to. Inside the loop, the set-up does an ASSERT_EQ on ::chmod, and a failed ASSERT returns from the test function at once, which skips the restoring call. writeFileAtomically reports failure by throwing FileWriteError, and an exception leaves either test in the same way. One real failure could then change the conditions for the tests after it, which makes a failing run harder to read.

Suppose the runner's umask is 077 and the chmod to 0644 fails in the first case of the loop. Under the present lines the test returns there, ::umask(old) is never called, and later tests in the process run with 022 instead of 077. With the new lines the same failure unwinds the scope, the destructor of ScopedUmask calls ::umask with the saved 077, and the next test starts from the runner's own setting.

A small scope guard is the natural fit, because it ties the restoration to leaving the scope and not to reaching a statement. I could instead restore the umask in the fixture's TearDown, next to the two test seams it already clears. That would need the fixture to remember a value that only two tests care about, or to fix the umask for all of them. A local guard keeps the 022 beside the comment that explains 0666 & ~022 = 0644. I delete its copy operations, since two copies would both restore.

The second awkwardness is the set-up of an original with a known mode. Five tests write a file through dir_.write and then assert that ::chmod succeeded, with only the name, the content and the mode differing. The pair is short, but it hides the one value that matters in each test, and the loop version also needs a cast to mode_t. A fixture method, writeWithMode, takes those three values and returns the path, just as TempDir::write does.

How that method reports a failed mode change needs some care. GoogleTest's ASSERT macros only work in functions returning void, so a helper that returns the path cannot use them. An EXPECT_EQ would compile, but the test would carry on with a file in the wrong mode, which is weaker than today's behaviour. std::filesystem::permissions throws when it fails, and GoogleTest by default turns an escaping exception into a failure of that test, so the test still stops at the set-up. This is also why the two parts belong together: the exception is a further early exit, and the guard covers it.

The modes themselves come out the same. Called without options, std::filesystem::permissions replaces the permission bits with the given value, as ::chmod does, and the umask plays no part in either call. For the case with original 0200, the present lines write "old secret" and chmod the file to 0200. The new call writes the same bytes and sets the same 0200, so the temporary is still expected at 0200 and the final file at 0200. The case with -1 still skips the set-up, because the check on c.original stays around it.

KeepsTheOwner is the one test where the order of steps changes. Today it runs chown and then chmod, whereas now the mode is set first and the chown to 1234 and 5678 follows. A chown can clear the setuid and setgid bits on Linux, but 0640 has neither, so the original ends with the same owner, group and mode. I keep the ASSERT_EQ on the chown, as it is specific to this test, and I reword the comment that speaks of the chown and chmod together.

In CreatesANewFileWithTheUmaskPermissions the guard now lives until the end of the test, so the reads and the mode check after the write also run under 022. That makes no difference, because a umask only affects the creation of files, and those lines only look at what is already there. The comment in the loop test that says the old umask is restored after the loop would become false, so it has to lose that sentence.

I see no need for a separate test of the guard or of writeWithMode, since they are a few lines each and the existing cases exercise both. The expectations pin down what matters: a new file ends at 0644 under the fixed umask, originals at 0600, 0640 and 0755 keep their modes, and a 0444 file is refused with its content intact. If the helper set a wrong mode, the mode comparisons in those tests would show it.

@@ -42,8 +42,31 @@
     return info.st_mode & 07777;
 }
 
+// Sets the umask of the process and puts the old one back when the scope ends, also when a failed
+// ASSERT or an exception leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    // Copying is refused, since each copy would restore the umask again.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t old_;
+};
+
 class AtomicWrite : public ::testing::Test {
   protected:
+    // Writes the bytes to a file of that name in the test folder, gives it this mode and returns
+    // its path. Throws if the mode cannot be set, so the test fails there instead of going on with
+    // a wrong original.
+    std::string writeWithMode(const std::string& name, const std::string& bytes,
+                              unsigned mode) const {
+        const std::string path = dir_.write(name, bytes);
+        std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+        return path;
+    }
     void TearDown() override {
         setWriteFailurePointForTesting(WriteFailurePoint::None);
         setBeforeFirstByteHookForTesting({});
@@ -57,9 +80,8 @@
         unsigned temporary;
         unsigned final;
     };
-    // Fixing the umask makes the new-file case predictable: 0666 & ~022 = 0644. The old umask is
-    // restored after the loop.
-    const mode_t old = ::umask(022);
+    // Fixing the umask makes the new-file case predictable: 0666 & ~022 = 0644.
+    const ScopedUmask umaskGuard(022);
     // In these cases the temporary gets the original's owner bits, capped at 0600 (0200 stays 0200
     // and 0604 gives 0600), or 0600 for a new file. The final file gets the original's mode, or
     // 0644 for a new one.
@@ -71,8 +93,7 @@
         // really starts with no file.
         std::filesystem::remove(path);
         if (c.original >= 0) {
-            dir_.write("file.txt", "old secret");
-            ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(c.original)), 0);
+            writeWithMode("file.txt", "old secret", static_cast<unsigned>(c.original));
         }
         // Stays -1 if the hook never runs, so a skipped hook fails the check instead of passing by
         // default.
@@ -90,7 +111,6 @@
         // Once the write returns, the temporary is no longer registered.
         EXPECT_EQ(liveTemporaryCount(), 0u);
     }
-    ::umask(old);
 }
 
 TEST_F(AtomicWrite, KeepsTheOwner) {
@@ -98,11 +118,10 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root can give a file to another user";
     }
-    const std::string path = dir_.write("file.txt", "old");
-    // The chown and chmod give the original an owner, group and mode unlike the runner's defaults,
-    // so keeping them is observable.
+    // The 0640 mode and the chown give the original an owner, group and mode unlike the runner's
+    // defaults, so keeping them is observable.
+    const std::string path = writeWithMode("file.txt", "old", 0640);
     ASSERT_EQ(::chown(path.c_str(), 1234, 5678), 0);
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     EXPECT_TRUE(writeFileAtomically(path, "new").allKept());
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -124,8 +143,7 @@
     for (const Case c :
          {Case{WriteFailurePoint::KeepOwner, false, true, 0600, "未能保留原文件的所有者"},
           Case{WriteFailurePoint::KeepMode, true, false, 0600, "未能保留原文件的权限"}}) {
-        const std::string path = dir_.write("file.txt", "old");
-        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+        const std::string path = writeWithMode("file.txt", "old", 0644);
         setWriteFailurePointForTesting(c.point);
         const WriteReport report = writeFileAtomically(path, "new");
         EXPECT_EQ(readBytes(path), "new");
@@ -192,9 +210,8 @@
 }
 
 TEST_F(AtomicWrite, CreatesANewFileWithTheUmaskPermissions) {
-    const mode_t old = ::umask(022);
+    const ScopedUmask umaskGuard(022);
     writeFileAtomically(dir_.file("new.txt"), "content");
-    ::umask(old);
     EXPECT_EQ(readBytes(dir_.file("new.txt")), "content");
     EXPECT_EQ(modeOf(dir_.file("new.txt")), 0644u);
     // Only the new file is listed, so no temporary was left beside it.
@@ -205,8 +222,7 @@
     for (const unsigned mode : {0600u, 0640u, 0755u}) {
         // The old content is longer than "new", so any tail of the old bytes left in place would
         // show in the read.
-        const std::string path = dir_.write("file.txt", "a much longer old content");
-        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        const std::string path = writeWithMode("file.txt", "a much longer old content", mode);
         writeFileAtomically(path, "new");
         EXPECT_EQ(readBytes(path), "new");
         EXPECT_EQ(modeOf(path), mode);
@@ -227,8 +243,7 @@
 TEST_F(AtomicWrite, RefusesAFileMarkedReadOnly) {
     // Root could replace it (only the folder must be writable); the mark is
     // respected all the same.
-    const std::string path = dir_.write("ro.txt", "keep me");
-    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    const std::string path = writeWithMode("ro.txt", "keep me", 0444);
     EXPECT_THROW(writeFileAtomically(path, "new"), FileWriteError);
     EXPECT_EQ(readBytes(path), "keep me");
     // Listing the folder shows that no temporary was left after the refusal.
